The script tests cover `resize` only where it goes wrong. The fake host inherits the base `Resize`, which always returns false, and its screen is fixed at 400 x 800. As a result, no test shows that a well-formed `resize` succeeds, that width and height arrive in the right order, or that a later `tap-at` counts from the top of the new screen. Please let a test choose a host that can be resized, and cover those outcomes. Also cover a refused resize and scripts that must be rejected before the host is asked. The host should still refuse by default.

`FakeHost` stands in for the player in these tests, and its screen is a pair of constants: `ScreenWidth()` returns 400 and `ScreenHeight()` returns 800. It has no `Resize` of its own, so it uses the one in `ScriptHost`, which ignores both arguments and returns false. The comment above the case table in `OutcomesAndExitCodes` says the same: the resize to 640 480 is well formed, yet it fails because the fake does not override any resizing.

The success path of `resize` is therefore out of reach for any test using this fake. If the command swapped width and height when calling the host, or turned a true answer into a failure, a host that always refuses would not reveal it. `ScriptRunner.h` documents that the window or the headless screen becomes W x H pixels, and that promise deserves a check of its own.

A second consequence is less obvious. `tap-at` takes y from the top of the screen, while `SetPointer` takes y from the bottom, so the conversion depends on the screen height. With a height that never changes, a runner that read `ScreenHeight()` once at the start and kept the value would behave exactly like one that reads it for each command. Only a screen that changes size between two taps can tell them apart.

The fix belongs in the fake. I give `FakeHost` a `Resize` override that records the requested size, and I replace the two constants with a stored `m_Size` that starts at 400 x 800. When resizing is allowed, the override stores the new size and returns true, so `ScreenWidth()` and `ScreenHeight()` report what the script asked for. A fake that returned true but kept 400 x 800 would break the contract of `ScriptHost::Resize` and make the `tap-at` check meaningless.

Resizing has to be opt-in, because the resize to 640 480 in `OutcomesAndExitCodes` is expected to fail. An `AllowResize()` setter next to `LimitFrames()` suits the class, which already lets a test adjust the host's behaviour that way. The alternative is a second host class derived from `ScriptHost`, but it would have to repeat the frame stepping and pointer recording just to change one answer. `FakeHost` is also final, so deriving from it is not possible without loosening that.

I record every request in a public `resizes` vector, including the refused ones. `Screenshot` likewise pushes the file name into `shots` before it decides on its answer. Recording first lets a test separate a runner that asked and was turned down from one that never asked. The element type is a small `ScreenSize` struct with a defaulted comparison, like the one `Feed` has, so whole sequences can be compared at once.

For the plain success case, take the script `resize 640 480` followed by `resize 320 240`. Under the present host the first line gets false from the base `Resize`, the result is `Failed`, and the screen still reports 400 x 800. With `AllowResize()` called, both lines should succeed, `resizes` should hold 640 x 480 and then 320 x 240, and the host should report a width of 320 and a height of 240. All the numbers in a pair differ, so swapped arguments cannot slip through.

For the pointer, the script runs `tap-at 10 30`, then `resize 640 480`, then `tap-at 10 30` again. The first press belongs at y = 800 - 30 = 770 and the second at y = 480 - 30 = 450, with x at 10 both times. With the present host the script would stop at its second line, so the second press would never happen. A runner that held on to the old height would press at 770 twice, and the test would catch it.

In that test I collect only the pressed frames instead of indexing into `feeds`. The header does not say whether `resize` runs a frame of its own, and a fixed index would quietly turn that into a requirement. The check does rely on a tap holding the pointer down for exactly one frame, which matches the documented press and release one frame later.

The refusal gets a test too, with the host left at its default. Two resize lines are run, and the expected outcome is `Failed`, a message that starts with `line 1: `, a single recorded request and an unchanged 400 x 800 screen. The single request matters because a failed command must end the script, so the second size should never reach the host. The `line 1: ` prefix is what `ScriptRunner.h` promises for the message of a `Failed` result.

Scripts that are wrong as written should not touch the screen, even when the host would agree to the change. I use a missing height, a zero width, a fractional width and a height of 99999, and expect `Error` with `resizes` still empty. To these I add a valid resize followed by an unknown command: the whole script is checked before its first command starts, so the valid line must not run either. The malformed sizes already have to give `Error` with a refusing host if the arguments are checked first, which is probably how the command works; a willing host makes the order explicit.

One comment has to change with the fake. The remark in `OutcomesAndExitCodes` that `FakeHost` does not override any resizing stops being true, so it should say that the host refuses until `AllowResize()` is called and that this test does not call it. The expectations there stay as they are, since `m_CanResize` starts as false and the stored size starts at the same 400 x 800. Nothing outside the tests is affected, because `Resize` is already a virtual function of `ScriptHost`.

@@ -21,6 +21,13 @@
     Vector2 at;
     bool pressed;
     bool operator==(const Feed&) const = default;
+};
+
+// A screen size in pixels, as the runner asks the host for it.
+struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize&) const = default;
 };
 
 // Records what the runner asks of the player; frames are stepped on a real world.
@@ -41,8 +48,15 @@
         m_Pointer = at;
         m_Pressed = pressed;
     }
-    int ScreenWidth() const override { return 400; }
-    int ScreenHeight() const override { return 800; }
+    int ScreenWidth() const override { return m_Size.width; }
+    int ScreenHeight() const override { return m_Size.height; }
+    bool Resize(int width, int height) override {
+        // A refused request is recorded too, so a test can tell it from one never made.
+        resizes.push_back({width, height});
+        if (!m_CanResize) return false;
+        m_Size = {width, height};
+        return true;
+    }
     bool Screenshot(const std::string& file) override {
         shots.push_back(file);
         // This one name plays the part of a file that cannot be written. The name is recorded in
@@ -52,14 +66,19 @@
     int TargetFrameRate() const override { return 60; }
 
     void LimitFrames(int n) { m_FramesLeft = n; }
+    // Without this call the host refuses every resize, as the default of ScriptHost does.
+    void AllowResize() { m_CanResize = true; }
     std::vector<Feed> feeds;
     std::vector<std::string> shots;
+    std::vector<ScreenSize> resizes;
 
 private:
     World& m_World;
     Vector2 m_Pointer;
     bool m_Pressed = false;
     int m_FramesLeft = -1;
+    ScreenSize m_Size{400, 800};
+    bool m_CanResize = false;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -164,7 +183,8 @@
     };
     // Error (exit 2) is for a script that is wrong as written, Failed (exit 3) for a well-formed
     // command that could not be carried out. Reaching the end and quitting both exit with 0. The
-    // resize to 640 480 is well formed but fails because FakeHost does not override any resizing.
+    // resize to 640 480 is well formed but fails because FakeHost refuses it until AllowResize() is
+    // called, which this test does not do.
     const Case cases[] = {
         {"frames 1\nfly away\n", ScriptResult::Code::Error, 2, "line 2: unknown command 'fly'"},
         {"frames x", ScriptResult::Code::Error, 2, "line 1: usage: frames"},
@@ -217,6 +237,48 @@
     EXPECT_TRUE(m_Host.feeds.empty());
 }
 
+TEST_F(ScriptRunnerTest, ResizeAsksTheHostForWidthThenHeight) {
+    m_Host.AllowResize();
+    ScriptResult r = Run("resize 640 480\nresize 320 240");
+    EXPECT_EQ(r.code, ScriptResult::Code::Next) << r.message;
+    EXPECT_EQ(m_Host.resizes, (std::vector<ScreenSize>{{640, 480}, {320, 240}}));
+    EXPECT_EQ(m_Host.ScreenWidth(), 320);
+    EXPECT_EQ(m_Host.ScreenHeight(), 240);
+}
+
+TEST_F(ScriptRunnerTest, TapAtAfterAResizeCountsFromTheNewTop) {
+    m_Host.AllowResize();
+    ScriptResult r = Run("tap-at 10 30\nresize 640 480\ntap-at 10 30");
+    ASSERT_EQ(r.code, ScriptResult::Code::Next) << r.message;
+    // Only the presses are compared, so the test does not depend on whether resize runs a frame.
+    std::vector<Feed> presses;
+    for (const Feed& f : m_Host.feeds)
+        if (f.pressed) presses.push_back(f);
+    // The same script coordinates give 800 - 30 = 770 before the resize and 480 - 30 = 450 after.
+    EXPECT_EQ(presses, (std::vector<Feed>{{{10, 770}, true}, {{10, 450}, true}}));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedResizeEndsTheScriptAndKeepsTheScreen) {
+    ScriptResult r = Run("resize 640 480\nresize 320 240");
+    EXPECT_EQ(r.code, ScriptResult::Code::Failed);
+    EXPECT_EQ(r.message.rfind("line 1: ", 0), 0u) << r.message;
+    // The host was asked once: the second line is not reached.
+    EXPECT_EQ(m_Host.resizes, (std::vector<ScreenSize>{{640, 480}}));
+    EXPECT_EQ(m_Host.ScreenWidth(), 400);
+    EXPECT_EQ(m_Host.ScreenHeight(), 800);
+}
+
+TEST_F(ScriptRunnerTest, AWrongScriptNeverAsksForAResize) {
+    // The host would agree here, so an empty record means that it was not asked. In the last
+    // script the resize itself is fine and the unknown command after it keeps it from running.
+    m_Host.AllowResize();
+    for (const char* bad : {"resize 640", "resize 0 480", "resize 640.5 480", "resize 640 99999",
+                            "resize 640 480\nfly away"}) {
+        EXPECT_EQ(Run(bad).code, ScriptResult::Code::Error) << bad;
+        EXPECT_TRUE(m_Host.resizes.empty()) << bad;
+    }
+}
+
 TEST_F(ScriptRunnerTest, PlayerStoppingEndsTheScriptSuccessfully) {
     // The fourth frame of the ten is refused, which ends the script there. The tap after it would
     // fail with exit code 3, so an exit code of 0 also shows that it was not reached.
